The placement tests for the script dialogs only ever open the one-line prompt. Nothing checks where the text area and the check list open or which window owns them, and the "inside the work area" test only puts the owner at the bottom right corner and only asks for too much width. Please have the placement and owner window checks cover all three dialogs. Also cover an owner at each corner of the work area, and a requested size too large in both directions where the dialog takes a height. A failure should say which dialog it concerns.

The fixture has a helper, prompt, which calls PromptDialog and returns the Seen record of the open window. The four placement tests all go through it: no main form, a visible owner, a hidden owner, and the one that keeps the dialog inside the work area. So every statement they make about position and owner window is a statement about the one-line input alone.

The program offers two more calls of the same kind, TextAreaDialog and CheckListDialog, and the contract of TScriptDialog is written for all of them: centred on a visible owner, otherwise on the work area, and always inside the work area. If one of these two were created with another owner, or resized itself after it was placed, no placement test here would notice.

The second weakness is the choice of cases in AlwaysInsideTheWorkArea. The owner sits at the bottom right, so a dialog centred on it can only leave the area at the right or the bottom. In expectInside, the comparisons of left and top are therefore hardly put to work by that owner. They matter when the owner hangs off the top or the left, and no such case exists.

A work area from (0, 0) to (1920, 1040) shows this. The present owner spans 1870 to 2070 across and 1000 to 1100 down, so its centre is (1970, 1050), and a dialog merely centred there would break the right and bottom limits. With an owner at the top left, spanning -150 to 50 and -60 to 40, the centre is (-50, -10). A dialog centred there has a negative left and top edge, and only then do the two EXPECT_GE checks decide the result.

The third weakness is the oversized request. prompt(5000) asks for a client width of 5000, but PromptDialog has no height argument, so the tests never ask for a dialog that is too tall. The text area and the check list both accept a height, which makes them the natural way to test the vertical limit as well.

I want one helper that opens all three dialogs and hands each Seen to a check. I call it eachDialog; it replaces prompt, since no placement test needs the prompt alone any more. It holds a small table of a name and a call, and it runs every call through the existing open, so the timer, the modal result and the check that a dialog really appeared stay as they are. Its size arguments default to 0, which keeps the layout's size, just as prompt did.

The alternative is to write two more helpers beside prompt and repeat each assertion three times. That triples the test bodies, and a later placement case could easily cover one dialog and forget the others. A value-parameterized suite would also work, but the fixture is shared with tests that have nothing to do with the kind of dialog, so a loop inside the fixture is the smaller step.

A loop has one drawback: a failing comparison in expectInside reports two numbers and not the dialog they belong to. I put a SCOPED_TRACE with the dialog's name around each call, so a failure names prompt, textArea or CheckListBox. The corner test adds another trace with the corner, and both appear together in the message.

CheckListDialog needs a TStrings for its items. That class is the abstract base, so I derive a small one for the tests, Choices, with three lines held in a vector. It overrides the same six members that TRadioGroupItems overrides for its own lines, which is enough for a concrete class. The vector of check marks has three entries to match, and the item index starts at 0, so the call gets consistent arguments. The answers themselves stay outside these tests, because the comment at the top says the runner covers them.

The first three tests keep their names and their expectations, and only the subject widens. Without a main form, each window must be centred on the work area and have no owner. With the owner at {100, 150, 700, 550}, each must be centred on its bounds and owned by its handle. With a hidden owner, each must be centred on the work area and still be owned by that form's window.

For the corners I create the main form once and move it with SetBounds. Calling mainForm repeatedly would overwrite the fixture's main pointer, and TearDown would then free only the last form. The form stays 200 by 100, with 50 by 40 of it inside the area at each corner. The bottom right entry gives the same rectangle as the present test, so that case is kept.

In the corner test I assert only that the window is inside the area and that the owner's handle is right. It is tempting to demand that the dialog touches the nearest edges, but the contract promises only that the dialog is inside, and a test should not fix more than that. For the same reason I do not compare the owner's final position, which a window manager may adjust.

The oversized case becomes a test of its own, with 5000 passed for both width and height. The prompt uses only the width, and the other two use both. On the example work area, the present lines can only catch a window wider than 1920, while the new ones also catch a text area or check list taller than 1040. I run it first without a main form and then with the owner at the bottom right, because the starting position differs and the present test has the owner there.

These expectations follow from the documented behaviour that all three dialogs share, so they should hold for the program as it is. The remaining work is small: the includes for std::vector and TStrings, and the comment at the top, which should now say that the position and owner window are checked for each of the three dialogs. The cost is more windows per run, twelve in the corner test, but each closes on the first tick of a 10 millisecond timer that finds it.

@@ -1,17 +1,19 @@
 // What scripts cannot see of their dialogs (their answers are tested through
 // the runner in tests/scripts/bridge_dialogs): the real windows' client
-// sizes from script arguments, where they open (centred on a visible owner,
-// else on the work area, and always inside the work area), their owner
-// window, the controls' names, the buttons kept right of a widened memo, the
-// focus in the edit, the password character and the Clear button.
+// sizes from script arguments, where each of the three opens (centred on a
+// visible owner, else on the work area, and always inside the work area) and
+// its owner window, the controls' names, the buttons kept right of a widened
+// memo, the focus in the edit, the password character and the Clear button.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bridge/caster.h"
 #include "bridge/scriptdialogs.h"
 #include "engine/orovod.h"
+#include "rtl/stringlist.h"
 #include "tests/ui/uitest.h"
 #include "ui/edits.h"
 #include "ui/stdctrls.h"
@@ -24,6 +26,20 @@
     RECT Window{};
     SIZE Client{};
     HWND Owner = nullptr;
+};
+
+// The items of the check list that the placement tests open.
+class Choices final : public TStrings {
+public:
+    int Count() const override { return static_cast<int>(lines.size()); }
+    AnsiString Get(int index) const override { return lines.at(index); }
+    void Put(int index, const AnsiString& text) override { lines.at(index) = text; }
+    void Insert(int index, const AnsiString& text) override { lines.insert(lines.begin() + index, text); }
+    void Delete(int index) override { lines.erase(lines.begin() + index); }
+    void Clear() override { lines.clear(); }
+
+private:
+    std::vector<AnsiString> lines{"one", "two", "three"};
 };
 
 // Runs a call that opens a dialog; a timer looks at the open dialog, does
@@ -72,9 +88,27 @@
         return open([&] { component.RunNoArgs(); }).Client;
     }
 
-    Seen prompt(int clientWidth = 0) {
+    // Opens the three dialogs one after the other with the client size (0
+    // keeps the layout's; the prompt takes only the width) and hands what
+    // each window showed to the check.
+    void eachDialog(const std::function<void(const Seen&)>& check, int clientWidth = 0, int clientHeight = 0) {
         AnsiString text;
-        return open([&] { PromptDialog("Name?", "", 0, "Caption", clientWidth, text); });
+        Choices items;
+        std::vector<bool> checked(3);
+        int itemIndex = 0;
+        const struct {
+            const char* name;
+            std::function<void()> call;
+        } dialogs[] = {
+            {"prompt", [&] { PromptDialog("Name?", "", 0, "Caption", clientWidth, text); }},
+            {"textArea", [&] { TextAreaDialog("Notes", "", "Caption", clientWidth, clientHeight, text); }},
+            {"CheckListBox",
+             [&] { CheckListDialog("Caption", "Choose", items, checked, itemIndex, clientWidth, clientHeight); }},
+        };
+        for (const auto& dialog : dialogs) {
+            SCOPED_TRACE(dialog.name);
+            check(open(dialog.call));
+        }
     }
 
     TForm* mainForm(const RECT& bounds, bool visible) {
@@ -156,30 +190,57 @@
 }
 
 TEST_F(DialogTest, WithoutAMainFormCentredOnTheWorkArea) {
-    Seen seen = prompt();
-    expectCentredOn(seen.Window, Screen->WorkAreaRect());
-    EXPECT_EQ(seen.Owner, nullptr);
+    eachDialog([](const Seen& seen) {
+        expectCentredOn(seen.Window, Screen->WorkAreaRect());
+        EXPECT_EQ(seen.Owner, nullptr);
+    });
 }
 
 TEST_F(DialogTest, CentredOnAVisibleOwnerWhoseWindowOwnsIt) {
     TForm* owner = mainForm({100, 150, 700, 550}, true);
-    Seen seen = prompt();
-    expectCentredOn(seen.Window, owner->BoundsRect());
-    EXPECT_EQ(seen.Owner, owner->Handle());
+    eachDialog([&](const Seen& seen) {
+        expectCentredOn(seen.Window, owner->BoundsRect());
+        EXPECT_EQ(seen.Owner, owner->Handle());
+    });
 }
 
 TEST_F(DialogTest, AHiddenOwnerLeavesTheDialogOnTheWorkArea) {
     TForm* owner = mainForm({0, 0, 0, 0}, false);
-    Seen seen = prompt();
-    expectCentredOn(seen.Window, Screen->WorkAreaRect());
-    EXPECT_EQ(seen.Owner, owner->Handle());
+    eachDialog([&](const Seen& seen) {
+        expectCentredOn(seen.Window, Screen->WorkAreaRect());
+        EXPECT_EQ(seen.Owner, owner->Handle());
+    });
 }
 
 TEST_F(DialogTest, AlwaysInsideTheWorkArea) {
-    RECT area = Screen->WorkAreaRect();
+    const RECT area = Screen->WorkAreaRect();
+    // At each corner 50 by 40 of the owner's 200 by 100 lie inside the area.
+    const struct {
+        const char* corner;
+        LONG left, top;
+    } places[] = {
+        {"top left", area.left - 150, area.top - 60},
+        {"top right", area.right - 50, area.top - 60},
+        {"bottom left", area.left - 150, area.bottom - 40},
+        {"bottom right", area.right - 50, area.bottom - 40},
+    };
+    TForm* owner = mainForm({area.left, area.top, area.left + 200, area.top + 100}, true);
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.corner);
+        owner->SetBounds(place.left, place.top, 200, 100);
+        eachDialog([&](const Seen& seen) {
+            expectInside(seen.Window, area);
+            EXPECT_EQ(seen.Owner, owner->Handle());
+        });
+    }
+}
+
+TEST_F(DialogTest, TooLargeForTheWorkAreaStillInsideIt) {
+    const RECT area = Screen->WorkAreaRect();
+    auto inside = [&](const Seen& seen) { expectInside(seen.Window, area); };
+    eachDialog(inside, 5000, 5000);
     mainForm({area.right - 50, area.bottom - 40, area.right + 150, area.bottom + 60}, true);
-    expectInside(prompt().Window, area);
-    expectInside(prompt(5000).Window, area);
+    eachDialog(inside, 5000, 5000);
 }
 
 TEST_F(DialogTest, WiderDialogsKeepTheirButtonsRight) {
